In line mode, lines that are still held can reach the handler glued together. If `OnDataAvailable` leaves a line unread and more data arrives, the next event can cover that line plus the following one. The same can happen when data arrives while a redelivery is still waiting, and at session close the held bytes come as one block. Protocol handlers rely on one line per event. A line left unread, or its remainder, should be offered again by itself, and the later lines should follow separately. Line editing must not alter a left remainder. At close, held lines should come one by one, then the unterminated rest, even if the handler switches line mode off meanwhile.

`LineDelivery` treats everything before `OldHeld` as already searched. It starts the search at the hint minus the size of `LineEnd`, which is a sensible shortcut while the held bytes are only an unfinished line. It is wrong when whole lines are still in the buffer. That state does occur: the loop breaks with the line pending when the handler reads nothing, and it also stops when `paused_` is set.

Take `LineEnd` as "\r\n" and held bytes "a\r\nbcdef", where the handler has left the first line, so `line_length_` is 3. Then "g\r\n" arrives. `OldHeld` is 8, the search starts at 6 and finds the terminator at 9, and `line_length_` becomes 11. The handler gets "a\r\nbcdefg\r\n" as one line. What I want is an event of 3 bytes and then one of 8. Simply searching from the front on each read would fix this input, but it would rescan a long unterminated line on every read, which is exactly what the hint avoids.

`line_length_` already records the pending line, so the loop should search only when it is 0 and otherwise offer the pending length again. This also handles a partly read line correctly. If the handler took "a\r" and left "\n", no search could recognise that "\n" as the end of a line, and it would be stuck in front of the next one. Once the pending part is taken, the loop already sets `search` to 0, so the following lines are found from the front. One consequence is that a handler which keeps leaving its line is asked again on each later read. Today that happens only when the search happens to hit a terminator, the line's own or a later one. Another is that a pending line keeps its length even if `LineEnd` is changed before it is read.

The second case has `line_length_` at 0 but whole lines still held, with a redelivery posted and not yet run. That is probably the situation after a pause has ended or line mode has been switched on over bytes already held. If a network read gets in first, the hint skips those lines in the same way. `redeliver_posted_` identifies this state, so I reset the hint to 0 while it is set. The extra scan is then limited to that short period.

Relying on `line_length_` means it has to stay correct when the bytes are read another way. The branch of `DoRecv` for line mode off consumes from the front of the buffer without adjusting the count. A handler may switch line mode off, read some bytes and switch it on again, and the pending length would then describe bytes already taken. That branch therefore has to subtract what it reads, stopping at 0.

`EditLine` has the same blind spot. It derives `line_start` from the last `LineEnd` among the earlier bytes, so a left "\n" counts as the beginning of the line being typed. A backspace would delete it, and a tab would count one column too many. Starting from `line_length_` and taking the larger of the two positions protects the remainder and keeps tab columns right. With nothing pending, the result is the same as today.

`TriggerSessionClosed` sets `line_length_` to `held_`, so "a\r\nb\r\nc" arrives as one 7-byte event. It should be events of 3, 3 and 1 bytes. Splitting brings a new risk: a handler that switches line mode off after the first line would end a loop conditioned on `line_mode_`, and the remaining bytes would be cleared, whereas today they are part of the single block. The HTTP server does switch line mode both on and off, so this matters. I therefore let the loop run while bytes are held and measure progress by `held_`, which falls with either kind of read. A handler that takes nothing still ends it.

Tests should pin both examples with exact event contents, plus the left "\n" followed by a backspace with `LineEdit` on. A close with two held lines, where the handler switches line mode off after the first, should still hand out the second. A single unterminated line at close should arrive as it does now.

@@ -85,6 +85,7 @@
   }
   if (BufferSize > 0 && !line_mode_ && held_ > 0) {
     size_t n = std::min(static_cast<size_t>(BufferSize), held_);
+    line_length_ -= std::min(n, line_length_);  // a pending line loses what is read of it
     std::memcpy(Buffer, rcvd_.data() + begin_, n);
     ConsumeFront(n);
     return static_cast<int>(n);
@@ -125,14 +126,20 @@
       Send(rcvd_.data() + begin_ + OldHeld, static_cast<int>(held_ - OldHeld));
     }
   }
+  // While a redelivery is posted the bytes held before may contain whole lines:
+  // the search must not start behind them.
+  if (redeliver_posted_) start_hint = 0;
   size_t search = start_hint > LineEnd.size() ? start_hint - LineEnd.size() : 0;
   // A handler that pauses the socket holds the further lines until Resume.
   while (line_mode_ && !paused_ && !LineEnd.empty() && held_ > 0) {
-    std::string_view data(rcvd_.data() + begin_, held_);
-    size_t pos = data.find(LineEnd, std::min(search, held_));
-    if (pos == std::string_view::npos) break;
-    line_length_ = pos + LineEnd.size();
-    line_received_ = true;
+    // A line (or the rest of one) the handler left is offered again by itself.
+    if (line_length_ == 0) {
+      std::string_view data(rcvd_.data() + begin_, held_);
+      size_t pos = data.find(LineEnd, std::min(search, held_));
+      if (pos == std::string_view::npos) break;
+      line_length_ = pos + LineEnd.size();
+      line_received_ = true;
+    }
     if (!OnDataAvailable) {
       ConsumeFront(line_length_);  // nobody to take it: the line is dropped
       line_length_ = 0;
@@ -170,13 +177,14 @@
   if (From >= held_) return -1;
   const char* base = rcvd_.data() + begin_;
   // The edited text is built behind the bytes held before; `line_start` is where
-  // the line being typed begins in it (after the last LineEnd), so a backspace
-  // never removes a terminator and a tab counts columns from the line's start.
+  // the line being typed begins in it (after the last LineEnd and after whatever
+  // the handler left of a delivered line), so a backspace never removes a
+  // terminator and a tab counts columns from the line's start.
   std::string out(base, From);
-  size_t line_start = 0;
+  size_t line_start = line_length_;
   if (!LineEnd.empty()) {
     size_t pos = out.rfind(LineEnd);
-    if (pos != std::string::npos) line_start = pos + LineEnd.size();
+    if (pos != std::string::npos) line_start = std::max(line_start, pos + LineEnd.size());
   }
   std::string echo;
   bool edited = false;
@@ -220,12 +228,18 @@
 
 void TCustomLineWSocket::TriggerSessionClosed(uint16_t Error) {
   if (line_mode_ && held_ > 0) {
-    // The last line without terminator comes before the close report.
-    line_length_ = held_;
-    while (line_mode_ && line_length_ > 0 && OnDataAvailable) {
-      size_t before = line_length_;
+    // What is still held comes before the close report: the complete lines one at
+    // a time, then the last line without terminator. When the handler switches
+    // line mode off on the way, the remaining bytes are handed out as they are.
+    while (held_ > 0 && OnDataAvailable) {
+      if (line_mode_ && line_length_ == 0) {
+        std::string_view data(rcvd_.data() + begin_, held_);
+        size_t pos = LineEnd.empty() ? std::string_view::npos : data.find(LineEnd);
+        line_length_ = pos == std::string_view::npos ? held_ : pos + LineEnd.size();
+      }
+      size_t before = held_;
       TCustomSslWSocket::TriggerDataAvailable(0);
-      if (line_length_ >= before) break;
+      if (held_ >= before) break;  // the handler took nothing
     }
   }
   ClearLineBuffer();
